The gamepad code recognises controls by comparing raw string literals wherever it needs them. The same names, such as "a", "start" and "leftx", are spelled out again in button presses, releases, driving flags and stick handling. The compiler accepts a misspelt name, and that control then quietly does nothing. Spell each control name once in this file, and let the rest work with values the compiler can check. The rule that keeps the truck accelerating while A or the right trigger is still held should also stop depending on a hard-coded pair of names. Gamepad behaviour must stay exactly as it is.

The gamepad handlers receive each control as a std::string and decide what to do by comparing it with literals on the spot. driveFlag compares against "a", "righttrigger", "lefttrigger", "x", "dpleft" and "dpright". buttonDown compares against "b" and "back" in two separate conditions, then against "start" while driving, and then against a further chain of names on a menu. axis writes "leftx" four times. None of this gives a wrong result today, but the set of names the game understands is scattered over all of these functions.

The weakness is that a string literal carries no meaning for the compiler. If someone types "dpadleft" instead of "dpleft" in one of these chains, the code still builds, the comparison is always false, and the d-pad silently stops steering or stops moving the highlight. The reader also has to check by eye that a name in one function is the same name as in another.

The release of the accelerator shows a second form of the same problem. driveFlag already states that "a" and "righttrigger" share Main::isUp, yet buttonUp states it again, with a conditional that picks the other name of the pair. If a third control were mapped to Main::isUp, or a second one to Main::isDown, driveFlag would be right and buttonUp would clear the flag too early.

I want one place that turns a name into a scoped enumeration, and then ordinary comparisons and switches on that enumeration. I call it PadControl and keep it in the anonymous namespace, next to a lookup function, controlNamed, that holds the names in a constant map. A misspelt enumerator is then a compile error, and a misspelt string can only occur in a single table that is easy to review.

Named string constants would be the smaller step, and they would catch typing errors as well. I prefer the enumeration because it also allows switch statements, which suit driveFlag and the menu branch of buttonDown: both map one control to one action. With string constants these would stay if chains.

Going further and storing the enumeration in held_, or sending it in PadEvent, would change declarations outside this file. held_ is a map keyed by std::string, and buttonDown, buttonUp and axis take strings, so those stay as they are. Each function converts its argument where it starts to need it, and held_ goes on recording the name that came in. That also keeps two unknown buttons apart in held_, which a shared enumerator for unknown names would not do.

Unknown names need a defined result, because a controller may well report buttons that the game ignores. controlNamed returns PadControl::Other for them, and the switches send that value to their default branch. driveFlag therefore still gives nullptr for, say, "leftshoulder", and on a menu that button still does nothing. An empty name takes the same path.

For the release rule I replace the named pair with a search through held_. The released button is already erased at that point, so every remaining entry is a different control. If one of them has true as its value, meaning that its press drove the truck, and driveFlag gives the same flag for it, the flag stays set. Only Main::isUp has two controls in driveFlag, so the other flags are still cleared at once.

Take "a" and "righttrigger" both held from driving, with "a" released first. The present code picks "righttrigger" as the other name, finds it in held_ with the value true, and returns, so Main::isUp stays true. The new code meets the "righttrigger" entry in the loop, gets the address of Main::isUp from driveFlag, and returns as well. If "x" is held instead of the trigger, the present lookup finds nothing and Main::isUp becomes false. In the new loop "x" gives Main::spacePress, which does not match, so the result is the same.

The order of the tests in buttonDown matters and must not move. The held_ check comes first, then the modal check, then the back key, then driving, then the menu. On a menu, "start" is tested together with the screen name "Pauza" and Main::pauzaOn before it falls back to a press. In the switch, the Start case keeps that condition and calls nav_.press() otherwise, while A always presses. Start on the pause screen with Main::pauzaOn true therefore calls main_.doPause() both before and after, and Start on another menu calls nav_.press().

In axis, the two triggers are still handled first and passed on to buttonDown or buttonUp under their incoming names. After that, a single boolean records whether the axis is the sideways one. It replaces the repeated "leftx" comparisons that choose the stick value, the pushed flag and the direction. A "leftx" value of 0.1 still sets leftStickX to 0 if DEAD_ZONE is 0.15, as the header declares it. An axis such as "rightx" still returns before it touches either pushed flag.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip in the conversion would show. I would send each known name through onPad while driving and on a menu, and check the flag or the highlight. I would also release "a" and "righttrigger" in both orders and check that Main::isUp is cleared only at the second release. One unknown button and one unknown axis should leave the flags and the highlight alone. Start deserves a check on the pause screen and on another menu, because its branch is the one that changes shape most.

@@ -17,14 +17,36 @@
     platform::Application::instance().keyDown(e);
 }
 
+// The controls the game reads; any other one is Other.
+enum class PadControl {
+    A, B, X, Back, Start, DpUp, DpDown, DpLeft, DpRight, LeftTrigger, RightTrigger, LeftX, LeftY, Other
+};
+
+// The one place that spells the controls' names.
+PadControl controlNamed(const std::string& name) {
+    static const std::map<std::string, PadControl> controls = {
+        {"a", PadControl::A}, {"b", PadControl::B}, {"x", PadControl::X},
+        {"back", PadControl::Back}, {"start", PadControl::Start},
+        {"dpup", PadControl::DpUp}, {"dpdown", PadControl::DpDown},
+        {"dpleft", PadControl::DpLeft}, {"dpright", PadControl::DpRight},
+        {"lefttrigger", PadControl::LeftTrigger}, {"righttrigger", PadControl::RightTrigger},
+        {"leftx", PadControl::LeftX}, {"lefty", PadControl::LeftY},
+    };
+    auto it = controls.find(name);
+    return it == controls.end() ? PadControl::Other : it->second;
+}
+
 // The flag a driving button holds, or nullptr.
-bool* driveFlag(const std::string& b) {
-    if (b == "a" || b == "righttrigger") return &Main::isUp;
-    if (b == "lefttrigger") return &Main::isDown;
-    if (b == "x") return &Main::spacePress;
-    if (b == "dpleft") return &Main::isLeft;
-    if (b == "dpright") return &Main::isRight;
-    return nullptr;
+bool* driveFlag(PadControl c) {
+    switch (c) {
+        case PadControl::A:
+        case PadControl::RightTrigger: return &Main::isUp;
+        case PadControl::LeftTrigger: return &Main::isDown;
+        case PadControl::X: return &Main::spacePress;
+        case PadControl::DpLeft: return &Main::isLeft;
+        case PadControl::DpRight: return &Main::isRight;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -44,36 +66,44 @@
 
 void GamepadInput::buttonDown(const std::string& b) {
     if (held_.count(b)) return;
+    const PadControl c = controlNamed(b);
+    const bool isBack = c == PadControl::B || c == PadControl::Back;
     // Under an overlay that holds the input only the back key goes through, to the overlay.
     if (platform::stage().modalActive()) {
-        if (b == "b" || b == "back") backKey();
+        if (isBack) backKey();
         return;
     }
-    if (b == "b" || b == "back") {
+    if (isBack) {
         held_[b] = false;
         backKey();
         return;
     }
     if (driving()) {
         held_[b] = true;
-        if (b == "start") {
+        if (c == PadControl::Start) {
             // The HUD's pause button, on a level that is not behind the exit popup.
             if (!Main::exitScreenPop) main_.doPause();
             return;
         }
-        if (bool* f = driveFlag(b)) *f = true;
+        if (bool* f = driveFlag(c)) *f = true;
         return;
     }
     held_[b] = false;
     auto screen = nav_.activeScreen();
     if (!screen) return;
     // Start toggles the pause both ways; elsewhere it presses, as A does.
-    if (b == "start" && screen->name == "Pauza" && Main::pauzaOn) main_.doPause();
-    else if (b == "a" || b == "start") nav_.press();
-    else if (b == "dpleft") nav_.move(MenuNavigator::Dir::Left);
-    else if (b == "dpright") nav_.move(MenuNavigator::Dir::Right);
-    else if (b == "dpup") nav_.move(MenuNavigator::Dir::Up);
-    else if (b == "dpdown") nav_.move(MenuNavigator::Dir::Down);
+    switch (c) {
+        case PadControl::Start:
+            if (screen->name == "Pauza" && Main::pauzaOn) main_.doPause();
+            else nav_.press();
+            break;
+        case PadControl::A: nav_.press(); break;
+        case PadControl::DpLeft: nav_.move(MenuNavigator::Dir::Left); break;
+        case PadControl::DpRight: nav_.move(MenuNavigator::Dir::Right); break;
+        case PadControl::DpUp: nav_.move(MenuNavigator::Dir::Up); break;
+        case PadControl::DpDown: nav_.move(MenuNavigator::Dir::Down); break;
+        default: break;
+    }
 }
 
 void GamepadInput::buttonUp(const std::string& b) {
@@ -82,33 +112,32 @@
     bool drove = it->second;
     held_.erase(it);
     if (!drove) return;
-    bool* f = driveFlag(b);
+    bool* f = driveFlag(controlNamed(b));
     if (!f) return;
-    // A and the right trigger both accelerate: the flag stays while either is held.
-    if (f == &Main::isUp) {
-        const char* other = b == "a" ? "righttrigger" : "a";
-        auto o = held_.find(other);
-        if (o != held_.end() && o->second) return;
-    }
+    // A and the right trigger both accelerate: a flag stays while another control still holds it.
+    for (const auto& [name, drives] : held_)
+        if (drives && driveFlag(controlNamed(name)) == f) return;
     *f = false;
 }
 
 void GamepadInput::axis(const std::string& a, double v) {
-    if (a == "lefttrigger" || a == "righttrigger") {
+    const PadControl c = controlNamed(a);
+    if (c == PadControl::LeftTrigger || c == PadControl::RightTrigger) {
         if (v >= TRIGGER_PRESS) buttonDown(a);
         else if (v <= TRIGGER_RELEASE) buttonUp(a);
         return;
     }
-    if (a == "leftx") leftStickX = std::fabs(v) < DEAD_ZONE ? 0 : std::clamp(v, -1.0, 1.0);
-    if (a != "leftx" && a != "lefty") return;
+    const bool sideways = c == PadControl::LeftX;
+    if (sideways) leftStickX = std::fabs(v) < DEAD_ZONE ? 0 : std::clamp(v, -1.0, 1.0);
+    if (!sideways && c != PadControl::LeftY) return;
     // On a menu the stick is a d-pad: one step per push.
-    bool& pushed = a == "leftx" ? stickPushedX_ : stickPushedY_;
+    bool& pushed = sideways ? stickPushedX_ : stickPushedY_;
     if (std::fabs(v) <= STICK_BACK) {
         pushed = false;
         return;
     }
     if (pushed || std::fabs(v) < STICK_PUSH || driving() || !nav_.activeScreen()) return;
     pushed = true;
-    if (a == "leftx") nav_.move(v < 0 ? MenuNavigator::Dir::Left : MenuNavigator::Dir::Right);
+    if (sideways) nav_.move(v < 0 ? MenuNavigator::Dir::Left : MenuNavigator::Dir::Right);
     else nav_.move(v < 0 ? MenuNavigator::Dir::Up : MenuNavigator::Dir::Down);
 }
